When a test runs the game's program and the program hangs, the whole test run hangs with it, and nothing says which command is to blame. When the program cannot be started or crashes, the test gets only an exit code of -1, with no reason. A run of the program should have a generous time limit, after which it is ended. A run that does not start, is ended by a signal or overruns the limit should fail the calling test with a message that names the command and the cause. Runs that finish normally must give the same output and exit code as today.

`run_game_program` starts the program with `posix_spawn`, reads its standard output from a pipe until `read` returns zero or less, and then calls `waitpid` with no flags. Both of those calls block without any limit. If the child stops making progress while it still holds the pipe open, the parent sits in `read` for good. If the child closes its standard output and carries on, the parent sits in `waitpid` instead.

The other weakness is what the caller learns. The comment above the function says that the exit code stays -1 when the pipe or the spawn fails, or when the child is ended by a signal. These are very different events, and the function knows which one happened: `errno` is set after `pipe`, `posix_spawn` returns its error number, and `status` holds the signal. All of that is dropped, so a missing binary and a segmentation fault look the same in the test's report.

`program_run` holds an exit code and the output, and the story map tests, among others, rely on that shape. I don't want to add a field for the cause, because each caller would then have to check it. `ADD_FAILURE` fits better: it marks the calling test as failed, prints the cause and lets the function still return a `program_run`. The value stays -1 in the cases that give -1 today, so a comparison with an expected exit code still fails as it does now, only with an explanation beside it.

For the limit I considered `alarm` and a helper thread that kills the child. An alarm is shared by the whole process and would interrupt whatever else a test is doing, and a thread needs its own shutdown for the ordinary case. Calling `poll` on the reading end with the time that is left does the job in the same thread. The deadline is one point on the steady clock, taken before the spawn, so reading and waiting share a single allowance instead of getting one each.

The order of reading first and waiting second has to stay. A child that prints more than the pipe holds blocks until somebody reads, so waiting first could deadlock. I move the loop into `read_until`, which appends to the output as data arrives. If the deadline passes, everything received so far is still in `run.output` and can go into the message.

`read_until` computes the remaining time on each turn, before it polls. That matters for a child that never goes quiet: `poll` would always report data, so a limit that depended on `poll` timing out would never take effect. When `poll` returns 0, the loop simply goes round again and the check at the top ends it. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond doesn't turn into a busy loop of zero timeouts.

There is a smaller fault in the present loop as well. Its condition is `> 0`, so a `read` interrupted by a signal handler returns -1 and ends the loop as if the output were complete. The caller would then get a shortened text with nothing to show for it. The new loop retries on `EINTR` for both `poll` and `read`, and any other error is reported as a failure.

Waiting needs its own limit, because the end of the output isn't the end of the process. `waitpid` has no timeout, so `wait_until` asks with `WNOHANG` and sleeps for a millisecond between attempts. In the usual case the child exits right after its output closes, so one or two attempts are probably enough. The function answers as `waitpid` does: the child's id when it has ended, 0 when it is still running at the deadline, and -1 when the wait itself fails. Keeping the -1 apart matters, since sending a signal to a process id that is no longer our child would be wrong.

When time runs out in either phase, the parent sends `SIGKILL` and then calls the blocking `waitpid`, which returns soon because the child can't ignore that signal. This leaves no zombie behind. One odd case is a child that has already exited while some process it started keeps the pipe open. The child hasn't been reaped yet, so its id is still valid and the kill is harmless. For that reason the message says that the command did not finish within the limit, and doesn't claim that the child itself was still running. A process started by the child is not killed, but it no longer holds up the test.

The limit must not fail a test that is merely slow. I take 300 seconds, which should be far more than a run of the program takes even in a sanitizer build on a busy machine. It is still a limit on runs that could take as long as they liked before, so whether any existing test comes near it has to be checked. The number is a named constant next to the helpers, with a comment that it exists to end hangs and not to measure speed.

Take a child that prints "a" and "b" on two lines and then sleeps forever. Under the present lines `run.output` becomes "a\nb\n", the next `read` blocks, and the test never returns. Under the new lines the same four characters are collected, `poll` waits out the remaining time, and `read_until` returns false. The child is killed, and the test fails with the command, the 300 second limit and the two lines. The function returns with exit code -1 and the output "a\nb\n".

Now take a child that prints "a" on one line and dies of signal 11. Today the function returns "a\n" and -1, and nothing else is said. With the change it returns the same two values, and the test also fails with a message that gives signal 11, its description and the last output. A child that exits with 2 takes the `WIFEXITED` path both before and after, so the caller gets 2 and no failure is added. That last case is what keeps the tests that expect a non-zero exit code unaffected.

A run can print a great deal, so the message carries only the last ten lines. With twelve lines of output, lines 3 to 12 appear. With none, the message says that nothing was printed, which is useful in itself for a program that hangs at start. Arguments go into the message in quotes, so an empty one or one with blanks in it can be recognised.

Some comments have to follow the code. The one above the function should say that whatever leaves the code at -1 also fails the test, and the one about closing the writing end refers to a loop that now sits in a helper. A test should pin down that an ordinary run keeps its output and exit code. `EXPECT_NONFATAL_FAILURE` could check the failure messages, but only with a way to make the program hang or crash on request, and I would not add such a switch to the game for this.

@@ -4,7 +4,7 @@
  * the real data is loaded once and shared by the whole test process. Presses go through an
  * object's hit box to the session, and drawn texts are picked out of a display list. The rest
  * deals with files and processes: scratch folders, linked copies of the data, and the game's
- * program run as a child whose output comes back through a pipe.
+ * program run as a child whose output comes back through a pipe, with a limit on the time it takes.
  */
 #include "support.hpp"
 
@@ -19,6 +19,13 @@
 
 #include <fstream>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
+
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,6 +162,23 @@
     return out;
 }
 
+namespace {
+
+// What a program printed last, for a failure message: a run can print far more than anyone would
+// read there.
+std::string last_lines(const std::string& text) {
+    constexpr std::size_t shown = 10;
+    const auto lines = lines_of(text);
+    if (lines.empty())
+        return "it printed nothing";
+    std::string out = "the last it printed:";
+    for (std::size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+        out += "\n    " + lines[i];
+    return out;
+}
+
+} // namespace
+
 std::filesystem::path copy_of_game_data(const std::string& name) {
     namespace fs = std::filesystem;
     const fs::path data = temp_dir(name) / "data";
@@ -173,13 +197,72 @@
     return data;
 }
 
-// The exit code stays -1 when the pipe or the spawn fails, or when the child is ended by a signal.
+namespace {
+
+using run_clock = std::chrono::steady_clock;
+
+// Far more than a run should need, even in a slow build on a busy machine: the limit is there to
+// end a program that hangs, not to measure its speed.
+constexpr std::chrono::seconds run_time_limit{300};
+
+// The command as failure messages name it. The quotes show an empty argument, or one with blanks.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string text = JADEKEY_BINARY;
+    for (const auto& a : args)
+        text += " '" + a + "'";
+    return text;
+}
+
+// Appends to `output` what comes through the pipe until its last writer closes it. False when the
+// deadline passes first; what came before it is in `output` all the same.
+bool read_until(int from, run_clock::time_point deadline, std::string& output) {
+    char buffer[65536];
+    for (;;) {
+        // Looked at on every turn, so a child that never stops printing is caught as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - run_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{from, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue; // the time is up, which the next turn finds
+        const ssize_t n = ready > 0 ? read(from, buffer, sizeof buffer) : -1;
+        if (n == 0)
+            return true;
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            const int why = errno;
+            ADD_FAILURE() << "reading the program's output failed: " << std::strerror(why);
+            return true; // nothing more can be read, but the child is still to be waited for
+        }
+    }
+}
+
+// Answers as waitpid does: the child once it has ended, 0 when it still runs at the deadline, -1
+// when it cannot be waited for.
+pid_t wait_until(pid_t child, run_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0 || run_clock::now() >= deadline)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
+
+// Whatever leaves the exit code at -1 also fails the calling test and says why: a program that did
+// not start, was ended by a signal, could not be waited for or did not finish in time.
 // Standard error is not redirected and goes where the test's own goes.
 program_run run_game_program(const std::vector<std::string>& args) {
     program_run run;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        const int why = errno;
+        ADD_FAILURE() << command_text(args) << " not started, no pipe: " << std::strerror(why);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, standard output becomes the pipe's writing end; the reading end belongs to the
@@ -195,22 +278,44 @@
         argv.push_back(a.data());
     // posix_spawn finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
+    // One deadline for the whole run: reading the output and waiting for the exit share it.
+    const auto deadline = run_clock::now() + run_time_limit;
     pid_t child = 0;
     const int spawned =
         posix_spawn(&child, JADEKEY_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent has to give up its own writing end first: while any writer is open, the read loop
-    // below never sees the end of the output.
+    // The parent has to give up its own writing end first: while any writer is open, read_until
+    // never sees the end of the output.
     close(out[1]);
-    char buffer[65536];
+    if (spawned != 0) {
+        close(out[0]);
+        ADD_FAILURE() << command_text(args) << " not started: " << std::strerror(spawned);
+        return run;
+    }
     // Reads to the end before waiting. A child that prints more than the pipe holds would
     // otherwise block while the parent waits for it to exit.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        run.output.append(buffer, static_cast<std::size_t>(n));
+    const bool read_all = read_until(out[0], deadline, run.output);
     close(out[0]);
     int status = 0;
-    if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    const pid_t ended = read_all ? wait_until(child, deadline, status) : 0;
+    if (ended == 0) {
+        // The child has not been waited for yet, so its id is still its own, even if it has
+        // ended and only something it started kept the pipe open.
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << command_text(args) << " did not finish within " << run_time_limit.count()
+                      << " seconds and was killed; " << last_lines(run.output);
+    } else if (ended < 0) {
+        const int why = errno;
+        ADD_FAILURE() << command_text(args) << " could not be waited for: " << std::strerror(why);
+    } else if (WIFEXITED(status)) {
         run.exit_code = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << command_text(args) << " was ended by signal " << number << " ("
+                      << strsignal(number) << "); " << last_lines(run.output);
+    }
     return run;
 }
 
